The OBJ, MTL and OFF writers build many of their output lines from runs of separate text and number calls, so the layout of a vertex line, an object header or the OFF counts is hard to read, and each count or index has to be converted at the call. The material names are also spelled out separately in the OBJ and MTL writers, although a viewer only finds a colour when the two agree. Make those layouts readable at a glance, and define the material names and the face index list once each. The files written must stay byte for byte the same.

The bytes these writers produce are fine; the trouble is how the code spells them. `vertexLine` needs seven calls for one line: a prefix, three coordinates, two spaces and a newline. To know what the line looks like, I have to read those calls downwards and join them in my head. `colourValues`, the `o solid` header and the OFF count line have the same shape, and a forgotten space in any of them would be easy to miss.

The second awkwardness is the conversion at each count. `ByteWriter::number` has two overloads, one for `float` and one for `uint64_t`. A `uint32_t` converts equally well to either, so passing one directly is ambiguous, and on a platform where `size_t` is a different type from `uint64_t` the same is true of a size. That is why the present code wraps the position count, the face count, the face size and the indices in `uint64_t{...}`. The wrapping says nothing about the format and only adds noise.

The third point matters most to me, because it is a link between two files. `writeObj` writes `usemtl` followed by `colour` and a number, or by `uncoloured`. `writeMtl` writes `newmtl` followed by the same names, from its own string literals. If someone renames a material in one place only, both files still look well formed, but the OBJ refers to materials that the MTL does not define. Nothing in the code ties the two spellings together.

I therefore want one small helper, `put`, that takes the items of a line in order and writes them with nothing between them. A vertex line then reads as `put(out, prefix, p.x, " ", p.y, " ", p.z, "\n")`, which is close to the line it produces. Spaces stay explicit, because these lines mix items that need a separator with items that do not, such as `o solid` directly followed by its number.

`put` hands each item to `putItem`, which decides by type. A `float` goes to the float overload of `number`, an unsigned integer is widened to `uint64_t` and goes to the other overload, and anything else goes to `text`. Widening an unsigned value with braces cannot lose anything. This puts the conversion in one place, so a `uint32_t` face size and the result of `mesh.positions.size()` can both be passed as they are.

I considered three plain overloads for `float`, `uint64_t` and `std::string_view` instead of the type test. They would bring back the ambiguity for `uint32_t`, and the conversions at the calls would have to stay. Giving `ByteWriter` itself a variadic member is another option, but that class serves the other formats too, and the need I can point to is in these text writers. The only cost here is including `<type_traits>`. Fold expressions and `if constexpr` need C++17, which the code base already requires through `std::string_view` and `std::to_chars`.

The type test should also fail safely. A signed integer or a `double` falls through to `text`, which cannot take it, so the mistake is a compile error and not a wrong number in a file. That is why `materialName` still converts its `int32_t` colour explicitly, after it has dealt with `Mesh::noColour`. A single `char` is a trap, since `char` is unsigned on some platforms and would then be written as a number. Separators therefore have to be string literals such as `" "`, and they are.

Order needs a moment's thought, because function arguments may be evaluated in any order. The comma fold in `put` runs `putItem` strictly from left to right, so the output order is certain. The only argument with a side effect is `++solids` in the object header, and it is the only one in its call, so its evaluation order cannot matter. The first solid is still written as `o solid1`.

For the names, `materialName` writes only the name, without a keyword or a newline. `writeObj` puts `usemtl ` before it and a newline after it. `writeMtl` puts `newmtl ` before it and continues with the `Kd` line, or with just a newline for the material without a colour. In `writeMtl` the loop index is a `size_t` and has to become an `int32_t`. That is safe because colour indices are `int32_t` throughout `Mesh`, so a colour beyond that range could not be referred to by a face anyway.

The index list is the other thing written twice. Both writers put a space before each vertex index, but OBJ counts vertices from 1 and OFF counts from 0. `vertexIndices` takes that starting number as `base`, so the difference between the formats shows at the call. The addition happens in `uint64_t`, as it does in the OBJ loop today, so even the largest `uint32_t` index plus 1 does not wrap. The OBJ loop currently runs up to `size`, while the helper asks `mesh.faceSize(f)`. Since `size` also selects between `p`, `l` and `f`, it is probably that same value, and I will check its definition.

Take a triangle over vertices 0, 1 and 2 whose colour index is 1. Today the OBJ writer produces `usemtl colour1` and then `f 1 2 3`, and the OFF writer starts the face with `3 0 1 2`. With the helpers, `materialName` yields `colour1`, `vertexIndices` with base 1 yields ` 1 2 3` after the letter, and with base 0 it yields ` 0 1 2` after the size. The MTL file names that material `newmtl colour1` both before and after. A vertex at (0, 0.5, 2) is `v 0 0.5 2` in OBJ in both cases, and the empty prefix gives `0 0.5 2` in OFF.

The `mtllib` line changes slightly in mechanism: the file name is now passed as an item of its own and no longer joined into a temporary string. The text is the same. Fixed strings such as `o rest` stay as plain `out.text` calls, since there is nothing to assemble. Callers are unaffected, because the signatures of `writeObj`, `writeMtl` and `writeOff` do not change.

A test should compare whole outputs as strings, since identical bytes are the promise. One small mesh with a coloured triangle, an uncoloured triangle, a line and a point would cover both material names and the letters `p`, `l` and `f`, along with the two index bases. It should also collect each name after `usemtl` in the OBJ text and check that the MTL text has a `newmtl` for it, which pins the agreement that matters to a viewer. An uncoloured mesh is worth adding too, to pin that no `mtllib` line appears.

@@ -2,24 +2,49 @@
 
 #include "Formats.h"
 
+#include <type_traits>
+
 namespace {
 
+// One item of a line: a float, a count or an index as a number, anything else as text.
+template <class Item>
+void putItem(ByteWriter& out, const Item& item) {
+  if constexpr (std::is_same_v<Item, float>) {
+    out.number(item);
+  } else if constexpr (std::is_unsigned_v<Item>) {
+    out.number(uint64_t{item});
+  } else {
+    out.text(item);
+  }
+}
+
+// The items of a line in their order, with nothing between them.
+template <class... Items>
+void put(ByteWriter& out, const Items&... items) {
+  (putItem(out, items), ...);
+}
+
 void vertexLine(ByteWriter& out, const char* prefix, const Position& p) {
-  out.text(prefix);
-  out.number(p.x);
-  out.text(" ");
-  out.number(p.y);
-  out.text(" ");
-  out.number(p.z);
-  out.text("\n");
+  put(out, prefix, p.x, " ", p.y, " ", p.z, "\n");
 }
 
 void colourValues(ByteWriter& out, const Colour& c) {
-  out.number(c.red);
-  out.text(" ");
-  out.number(c.green);
-  out.text(" ");
-  out.number(c.blue);
+  put(out, c.red, " ", c.green, " ", c.blue);
+}
+
+// The name of a colour's material: an OBJ file refers to it, and its MTL file defines it.
+void materialName(ByteWriter& out, int32_t colour) {
+  if (colour == Mesh::noColour) {
+    out.text("uncoloured");
+  } else {
+    put(out, "colour", uint64_t(colour));
+  }
+}
+
+// The vertex indices of face f, each after a space; the mesh's first vertex is number `base`.
+void vertexIndices(ByteWriter& out, const Mesh& mesh, size_t f, uint64_t base) {
+  const uint32_t* v = mesh.face(f);
+  for (uint32_t k = 0; k < mesh.faceSize(f); ++k) put(out, " ", base + v[k]);
 }
 
 // The faces solid by solid, each in the order of the model: a solid's faces are those of a part
@@ -40,7 +65,7 @@
               ByteWriter& out) {
   out.text("# written by vandrel\n");
   const bool coloured = !mesh.colours.empty();
-  if (coloured) out.text("mtllib " + materialFile + "\n");
+  if (coloured) put(out, "mtllib ", materialFile, "\n");
   for (const Position& p : mesh.positions) vertexLine(out, "v ", p);
   const std::vector<uint32_t> order = facesBySolid(mesh, parts);
   int32_t material = coloured ? -2 : Mesh::noColour;  // -2: none chosen yet
@@ -56,9 +81,7 @@
       if (group == rest) {
         out.text("o rest\n");
       } else {
-        out.text("o solid");
-        out.number(++solids);
-        out.text("\n");
+        put(out, "o solid", ++solids, "\n");
       }
       solid = group;
       if (coloured) material = -2;
@@ -66,22 +89,13 @@
     const int32_t colour = mesh.faceColour[f];
     if (colour != material) {
       out.text("usemtl ");
-      if (colour == Mesh::noColour) {
-        out.text("uncoloured\n");
-      } else {
-        out.text("colour");
-        out.number(uint64_t(colour));
-        out.text("\n");
-      }
+      materialName(out, colour);
+      out.text("\n");
       material = colour;
     }
     // A face of one or two vertices is a point or a line.
     out.text(size == 1 ? "p" : size == 2 ? "l" : "f");
-    const uint32_t* v = mesh.face(f);
-    for (uint32_t k = 0; k < size; ++k) {
-      out.text(" ");
-      out.number(uint64_t{v[k]} + 1);
-    }
+    vertexIndices(out, mesh, f, 1);
     out.text("\n");
   }
 }
@@ -91,32 +105,27 @@
 void writeMtl(const Mesh& mesh, ByteWriter& out) {
   out.text("# written by vandrel\n");
   for (size_t i = 0; i < mesh.colours.size(); ++i) {
-    out.text("newmtl colour");
-    out.number(uint64_t{i});
+    out.text("newmtl ");
+    materialName(out, int32_t(i));
     out.text("\nKd ");
     colourValues(out, mesh.colours[i]);
     out.text("\n");
   }
-  out.text("newmtl uncoloured\n");
+  out.text("newmtl ");
+  materialName(out, Mesh::noColour);
+  out.text("\n");
 }
 
 // Faces without vertices are left out. A face's colour, where it has one, follows its vertex
 // indices as three values in 0..1.
 void writeOff(const Mesh& mesh, ByteWriter& out) {
   out.text("OFF\n# written by vandrel\n");
-  out.number(uint64_t{mesh.positions.size()});
-  out.text(" ");
-  out.number(uint64_t{nonEmptyFaces(mesh)});
-  out.text(" 0\n");
+  put(out, mesh.positions.size(), " ", nonEmptyFaces(mesh), " 0\n");
   for (const Position& p : mesh.positions) vertexLine(out, "", p);
   for (size_t f = 0; f < mesh.faceCount(); ++f) {
     if (mesh.faceSize(f) == 0) continue;
-    out.number(uint64_t{mesh.faceSize(f)});
-    const uint32_t* v = mesh.face(f);
-    for (uint32_t i = 0; i < mesh.faceSize(f); ++i) {
-      out.text(" ");
-      out.number(uint64_t{v[i]});
-    }
+    put(out, mesh.faceSize(f));
+    vertexIndices(out, mesh, f, 0);
     if (mesh.faceColour[f] != Mesh::noColour) {
       out.text(" ");
       colourValues(out, mesh.colours[size_t(mesh.faceColour[f])]);
